The practice server's fault tests mostly prove that a fault happens, but hardly that it leaves everything else alone. Cut, split and doubled answers are checked by size, prefix or decoded text, not against the bytes of a faultless server. Lifting a refusal or a silence on a live connection is untested, as is the rule that `neverRead` starts with the next connection. The command-line tests miss empty command lines, a valid `--close`, the other `--learn` values and several malformed values. Please cover these cases, and give the outcome options a test of their own.

These tests exist so that the client can be tried against a server that misbehaves in a known way. That only helps if each fault does what its name says and nothing more. At the moment most checks look for the fault itself and say little about the rest of the answer, so a server that damaged bytes while splitting or cutting them could get through.

`CutInTheMiddle` shows the gap best. It cuts the second answer after 100 bytes and then checks that `client->received.size()` is 8 + 100. If the sender repeated the first 50-byte piece instead of going on to the next one, the client would still hold 108 bytes and the check would pass. Comparing the received bytes with the first 108 bytes of an uncut exchange makes that mistake fail.

For that comparison I need the faultless bytes. I could write them out by hand, as the golden records do, but the interesting property here is that the same server gives the same answer with and without the fault. So I take them from a server started with default `Faults`, by a small private helper that reads both answers to the greeting's power press. The answers are one frame of 8 bytes and one of 312, which the sizes in the doubled-answer loop already establish.

The helper can return too little if a frame does not arrive in time, because `Frame` then gives back an empty array. Every test that slices the reference therefore first checks that it is 8 + 312 bytes long. That matters in `Pieces` as well, where an empty reference would match an empty receive buffer at once.

`Pieces` gets the comparison before it decodes anything, since `Told` takes the frames off `received`. The wait has to be a retrying one, because the pieces arrive over several turns of the event loop. The existing checks on the decoded text and on more than two arrivals stay behind it.

The doubled answers are already tested for size and for the `*+*+` filler at the front. I keep that loop and add that everything behind the first four bytes equals the faultless frame. For the 8-byte copies this is the reference from position 4, for 4 bytes; for the 312-byte copies it is the reference from position 12, for 308 bytes. The documentation of `headerFiller` says that an empty filler means zeros, so I also check that the reference begins with four zero bytes.

Refusal needs two more cases. First, the fault can be lifted: after the error I clear `refused` and send the same press again, which must give the usual ack and code. If the server had wrongly sent a code after its error, that frame would come first and spoil the expected trace. Second, refusing `tv/mute` and `radio/power` must leave `tv/power` alone, which shows that both halves of the name count.

The silence test has a subtler weakness. It waits until the server has counted three records and then immediately compares `received` with an empty array. An answer that was wrongly written could still be on its way at that moment, so the comparison can pass for the wrong reason. Waiting for some fixed time would slow the test and still prove little.

Instead I use the order of the stream. After the silent request I switch `silent` off, set the filler to `*+*+` and send one more serial request. Suppose the silent request had leaked an 8-byte answer with a zero filler: the present check may see an empty buffer and pass, whereas the next frame read would now begin with zeros and fail. With a correct server that frame begins with `*+*+`, and the record count is 4. This also pins down that a live connection starts answering again.

For the cut I also want the first answer interrupted, not only the second. With pieces of 3 bytes and a cut after 6, the client must hold exactly the first 6 bytes of the reference, and the second answer must not follow. I choose a cut that is a multiple of the piece size, as the present case does, so the test does not depend on how a last, shorter piece is handled. Both `Close` and `Reset` go through it, since it sits in the same loop.

`neverRead` is documented as taking effect with the next connection, unlike the other faults. I test that with two clients: one connects before the flag is set, the other after. The first must still get its ack and code, while the second must get a pushed header as its first frame, and the count must stay at 2 records. Since a pushed frame travels behind any earlier answer to the same client, an answer to the second client's press would show up in front of it.

`CommandLine` currently covers both faults and outcomes, although the two share only the `error` string. A failure in the first half hides the second, so I give the outcomes a slot of their own, named in the manner of `AWorldOnTheCommandLine`. The checks that are there now move along unaltered, and the comment at the top of the file has to speak of three command-line tests instead of two.

In both slots I add the empty command line, which must leave the faults off and the outcomes at their usual values. A valid `--close=1:8` belongs there too, because only its refusal is tested, and so do `--learn=fail` and `--learn=succeed`, the two other words that the refusal text offers. For malformed values I check that the reader returns nothing and that `error` contains the option's name, which is what its documentation promises. I do not spell out messages whose exact wording I would have to guess, and I clear `error` before each one so that an old message cannot satisfy the check.

The world test gets the same treatment. After the refused `--commands=-1`, a refused `--remotes` and an empty command line, the number of remotes must equal that of a new `World::LivingRoom()`. Then `--commands=3` alone must add one remote that has three commands. I reset the world afterwards, because the existing check looks for the large remote at index 8 and would otherwise find the one with three commands there.

What remains to be confirmed by running the suite is mainly that the malformed values are refused by the same kind of reader as the ones tested today, which is probably so given the documented contract. The added live cases wait on frames and state changes rather than on fixed pauses, so they should cost little time.

@@ -2,8 +2,9 @@
  * Tests the practice server's fault options. Each test calls Start with one Faults value, which
  * builds a new GreetedServer whose client has sent the hello and a power press, then reads the
  * client's frames to see splitting, delays, refusals, log lines, doubled answers, silence, cut
- * connections and a connection the server never reads. The last two tests read the same options,
- * and those for outcomes and the world, from a command line through ReadOptions.
+ * connections and a connection the server never reads. Several tests compare with the answers of a
+ * server without faults, to show that a fault changes only what it names. The last three tests read
+ * the same options, and those for outcomes and the world, from a command line through ReadOptions.
  */
 #include "practice_client.h"
 
@@ -27,7 +28,10 @@
     void Pieces() {
         // arrivals counts readyRead signals, so more than two shows that the two frames came in
         // 40-byte pieces.
+        const QByteArray whole = Whole();
+        QCOMPARE(whole.size(), 8 + 312);
         Start({.pieceSize = 40});
+        QTRY_COMPARE(client->received, whole);
         QCOMPARE(client->Told(2), Press);
         QVERIFY(client->arrivals > 2);
     }
@@ -45,16 +49,29 @@
     void WrongAnswers() {
         Start({.refused = {u"tv/power"_s}});
         QCOMPARE(client->Told(1), u"error 6/0 \"power\" of \"tv\" could not be sent."_s);
+        // Once the refusal is lifted, the same connection gets the usual answers. A code sent behind
+        // the error would come first here.
+        server->GetFaults().refused.clear();
+        client->socket.write(Golden::PressTvPower());
+        QCOMPARE(client->Told(2), Press);
+        // Both the remote and the command must match.
+        Start({.refused = {u"tv/mute"_s, u"radio/power"_s}});
+        QCOMPARE(client->Told(2), Press);
         // The texts must lie where the client looks for them.
         Start({.logsBefore = 2});
         const QString logs = u"log <practice log 1 of 2\r\n>; log <practice log 2 of 2\r\n>; "_s;
         QCOMPARE(client->Told(6), logs + u"ack; "_s + logs + Press.sliced(5));
-        // With twice, every answer is sent two times, and each copy begins with the filler.
+        // With twice, every answer is sent two times, and each copy begins with the filler. Behind the
+        // filler it is the answer of a server without faults, which has zeros in that place.
+        const QByteArray whole = Whole();
+        QCOMPARE(whole.size(), 8 + 312);
+        QCOMPARE(whole.first(4), QByteArray(4, '\0'));
         Start({.twice = true, .headerFiller = "*+*+"});
         for (const int size : {8, 8, 312, 312}) {
             const QByteArray frame = client->Frame();
             QCOMPARE(frame.size(), size);
             QVERIFY(frame.startsWith("*+*+"));
+            QCOMPARE(frame.sliced(4), whole.sliced(size == 8 ? 4 : 12, size - 4));
         }
     }
 
@@ -68,15 +85,29 @@
         client->socket.write(Golden::SerialText());
         QTRY_COMPARE(server->Records(), 3);
         QCOMPARE(client->received, QByteArray());
+        // With the fault gone, answers come again. The filler marks the new answer, so a late one to
+        // the silent request would show in its place.
+        server->GetFaults().silent = false;
+        server->GetFaults().headerFiller = "*+*+";
+        client->socket.write(Golden::SerialText());
+        QVERIFY(client->Frame().startsWith("*+*+"));
+        QCOMPARE(server->Records(), 4);
     }
 
     void CutInTheMiddle() {
+        const QByteArray whole = Whole();
+        QCOMPARE(whole.size(), 8 + 312);
         for (const Faults::Cut cut : {Faults::Cut::Close, Faults::Cut::Reset}) {
             // The second answer is cut after 100 bytes, so the client holds the 8-byte first
             // answer and those 100 bytes when the socket closes or resets.
             Start({.pieceSize = 50, .cut = cut, .cutAnswer = 2, .cutBytes = 100});
             QTRY_COMPARE(client->socket.state(), QTcpSocket::UnconnectedState);
             QCOMPARE(client->received.size(), 8 + 100);
+            QCOMPARE(client->received, whole.first(8 + 100));
+            // After a cut in the first answer the second one doesn't follow.
+            Start({.pieceSize = 3, .cut = cut, .cutAnswer = 1, .cutBytes = 6});
+            QTRY_COMPARE(client->socket.state(), QTcpSocket::UnconnectedState);
+            QCOMPARE(client->received, whole.first(6));
         }
     }
 
@@ -93,6 +124,22 @@
         // What lies unread makes a real reset of it.
         server->ResetClients();
         QTRY_COMPARE(client->socket.state(), QTcpSocket::UnconnectedState);
+    }
+
+    void NeverReadWaitsForTheNextConnection() {
+        Start({});
+        QCOMPARE(client->Told(2), Press);
+        server->GetFaults().neverRead = true;
+        PracticeClient second(*server);
+        second.Greet(Golden::PressTvPower());
+        QTRY_COMPARE(server->Clients(), 2);
+        // The connection that stood before is still read and answered.
+        client->socket.write(Golden::PressTvPower());
+        QCOMPARE(client->Told(2), Press);
+        // The new one isn't: an answer to its press would come before the pushed frame.
+        server->Push(Golden::BareHeader());
+        QCOMPARE(second.Frame(), Golden::BareHeader());
+        QCOMPARE(server->Records(), 2);
     }
 
     void CommandLine() {
@@ -112,10 +159,31 @@
         // A failed read returns an empty result, and error keeps the latest message.
         QVERIFY(!read({u"--close=5"_s}));
         QCOMPARE(error, u"--close: \"5\" is not two numbers with a colon between them"_s);
-
+        for (const QString& option : {u"--pieces"_s, u"--silent-for"_s, u"--reset"_s, u"--filler"_s}) {
+            error.clear();
+            QVERIFY(!read({u"%1=some"_s.arg(option)}));
+            QVERIFY(error.contains(option));
+        }
+        const auto closed = read({u"--close=1:8"_s});
+        QVERIFY(closed && closed->cut == Faults::Cut::Close && closed->cutAnswer == 1 && closed->cutBytes == 8);
+        // Without options there are no faults.
+        const auto none = read({});
+        QVERIFY(none && none->pieceSize == 0 && none->delay == 0 && none->refused.isEmpty());
+        QVERIFY(!none->silent && none->silentFor.isEmpty() && none->cut == Faults::Cut::None);
+        QVERIFY(none->logsBefore == 0 && !none->twice && !none->neverRead && none->headerFiller.isEmpty());
+    }
+
+    void OutcomesOnTheCommandLine() {
+        QString error;
         const auto outcome = [&](const QStringList& options) {
             return ReadOptions<AddOutcomeOptions, ReadOutcomeOptions>(options, error);
         };
+        // Without options all work succeeds.
+        const auto usual = outcome({});
+        QVERIFY(usual && usual->learn == Outcomes::Learn::Succeeds && !usual->carrierFails);
+        QVERIFY(usual->refusedTranslatorElements.isEmpty() && usual->refusedDatabaseElements.isEmpty());
+        QVERIFY(!usual->translatorFlashFails && !usual->databaseFlashFails && !usual->pageFlashFails);
+        QVERIFY(!usual->databaseWords);
         const auto outcomes = outcome({u"--learn=timeout"_s, u"--refuse-database-element=0"_s,
                                        u"--refuse-database-element=12"_s, u"--database-words=32768"_s});
         // --learn=timeout also yields a learnTime of 1200 without any option for it.
@@ -124,6 +192,15 @@
         QCOMPARE(outcomes->databaseWords, 32768);
         QVERIFY(!outcome({u"--learn=maybe"_s}));
         QCOMPARE(error, u"--learn: \"maybe\" is not succeed, fail or timeout"_s);
+        const auto fails = outcome({u"--learn=fail"_s});
+        QVERIFY(fails && fails->learn == Outcomes::Learn::Fails);
+        const auto succeeds = outcome({u"--learn=succeed"_s});
+        QVERIFY(succeeds && succeeds->learn == Outcomes::Learn::Succeeds);
+        for (const QString& option : {u"--refuse-database-element"_s, u"--database-words"_s}) {
+            error.clear();
+            QVERIFY(!outcome({u"%1=some"_s.arg(option)}));
+            QVERIFY(error.contains(option));
+        }
     }
 
     void AWorldOnTheCommandLine() {
@@ -134,6 +211,17 @@
         };
         QVERIFY(!read({u"--commands=-1"_s}));
         QCOMPARE(error, u"--commands: \"-1\" is not a number from 0 to 32767"_s);
+        QVERIFY(!read({u"--remotes=some"_s}));
+        QVERIFY(error.contains(u"--remotes"_s));
+        // Neither refused values nor an empty command line make the world larger.
+        QVERIFY(read({}));
+        const size_t before = World::LivingRoom().remotes.size();
+        QCOMPARE(world.remotes.size(), before);
+        // --commands alone adds one remote, which has them all.
+        QVERIFY(read({u"--commands=3"_s}));
+        QCOMPARE(world.remotes.size(), before + 1);
+        QCOMPARE(world.remotes.back().commands.size(), size_t(3));
+        world = World::LivingRoom();
         QVERIFY(read({u"--remotes=500"_s, u"--commands=1000"_s}));
         QCOMPARE(world.remotes.size(), size_t(500));
         QCOMPARE(world.remotes[8].commands.size(), size_t(1000));
@@ -150,6 +238,14 @@
         server = &practice->server;
     }
 
+    /// The bytes of both answers to the press, from a fresh server without faults.
+    QByteArray Whole() {
+        Start({});
+        QByteArray bytes = client->Frame();
+        bytes += client->Frame();
+        return bytes;
+    }
+
     std::unique_ptr<GreetedServer> practice;
     PracticeClient* client = nullptr;
     PracticeServer* server = nullptr;
